Locations and alarms in the ZAM definitions are looked up by the text of their code. A definitions file that spells a code as "0012", "+12" or with blanks around it therefore has an entry that cannot be found, changed or removed as 12, and the check for a code already in use misses it. Please let lookups recognise such spellings by their numeric value. An entry with the plain spelling must still win when both exist. Changing a name or another field must not respell a code whose value stays the same. New entries keep plain decimal codes.

The public functions here take integer codes, but the lookup itself is a text comparison. `findZamLocationElement` passes `std::to_string(code)` to `searchNode`, and `findZamAlarmElement` does the same with `alarmCode`. `searchNode` accepts an element when the listed attribute equals the given string. The integer 12 therefore only ever means the two characters "12", although the signatures suggest that the value counts.

Take a `Location` with Code "0012" as the only location in the document. Under the present lines `findZamLocationElement` with 12 searches for "12", the comparison with "0012" fails, and the result is an empty node. `updateZamLocation` then returns false, and `findZamAlarmElement` returns an empty node before it looks at a single alarm. The opening comment says that every update and remove goes through the same lookup, so the location cannot be edited or deleted either.

The callers make this worse than a plain failure. They use `findZamLocationElement` and `findZamAlarmElement` with the entered code to see whether it is taken, so a second location 12 can be created beside "0012". One caller also returns `ItemSave::Done` when the location of an alarm is not found, which looks like success. The codes the user interface works with come from `childCodes`, which probably reads them as integers, so such an entry would appear as 12 and then not respond.

The remedy is to compare by value. `parseDecimal` and `trimBlanks` come from a header that this file already includes, and together they do the reading: blanks are trimmed, a sign is allowed, and anything that is not a decimal number gives no value. A small predicate `hasCode` compares that optional value with the integer. "0012", "+12" and " 12 " all equal 12, while "12a" and an empty Code equal nothing. A very long digit string saturates far above the range of an `int`, so it cannot match a code by accident.

I do not want to replace the text search outright. If a document holds "0012" followed by "12", a lookup of 12 finds the second one today, and a search by value alone would return the first. So `findByCode` runs the existing `searchNode` call first and turns to the value only when that finds nothing. Any lookup that succeeds today returns the same element afterwards, and only lookups that come back empty today can change their result.

There is one more reason for that order. `searchNode` also accepts an element that lacks the listed attribute, so a `Location` without any Code matches every code. That is an existing rule of the shared search, and other callers probably depend on it. By keeping the `searchNode` call in front, I leave that result exactly as it is. It does mean that a location without a Code is still returned before one spelled "0012", but changing that is a separate decision about the shared rule.

For the second step I use pugixml's `find_node`, which walks the descendants depth-first in document order and does not test the start node. That matches the order `searchNode` promises, so a location is still found at any depth below the root. I considered calling `searchNode` repeatedly with padded variants of the code, but the number of zeros is open-ended, and signs and blanks would multiply the variants. Normalising every Code when the file is loaded is another possibility, but that would rewrite data nobody asked to change, and it belongs to the document store rather than here.

Once such elements can be found, updates need a decision too. `updateZamLocation` and `writeAlarm` both write `std::to_string` of the new code unconditionally. Renaming the location "0012" would then silently turn its Code into "12". Another reader of the definitions may compare codes as text, so a rename should not have that side effect. A helper `setCode` therefore writes the attribute only when its present value differs from the wanted one.

With an alarm whose Code is "07", an update with `fields.code` 7 and a new name leaves "07" in place and changes the name, group delay and repeat. An update with `fields.code` 8 writes "8", in the plain decimal form used today. An appended alarm starts without a Code, so `hasCode` is false and "7" is written as before, still as the first attribute. For a Code that is already "7", skipping the write gives the same content as overwriting it with "7".

Three comments have to follow. The opening comment describes the search purely as text, the one above `writeAlarm` says that all four attributes are always written, and the one in `updateZamAlarm` says that the Code is overwritten. I reword them so that they describe the value lookup and the kept spelling. No signature changes, so the callers compile as they are. They will notice that the check for a used code now refuses 12 when "0012" exists, which is the intended effect.

Tests should pin down a lookup of 12 against "0012", "+12" and " 12 ", and a miss for "12a". They should also cover a document with "0012" before "12", where the plain entry must be returned, and an alarm "07" inside a location "0012", to exercise both levels together. For updates, one case should keep the value and check that the spelling survives, and another should change the value and check for plain text. A removal of a location spelled "0012" completes the set.

@@ -1,8 +1,10 @@
 /*
- * Edits the locations and alarms of the ZAM definitions by their integer codes, turning each code
- * into text with std::to_string before searching or writing it. Every find, update and remove
- * first locates its element through findZamLocationElement, so a location is found anywhere below
- * the root. Updates overwrite attributes in place, keeping the element's position and children.
+ * Edits the locations and alarms of the ZAM definitions by their integer codes. A code is searched
+ * as the text of std::to_string first and by its numeric value after that, so an element whose Code
+ * is spelled "0012" is found as 12 too. Codes are written as plain decimal text, but a Code that
+ * already has the wanted value keeps its spelling. Every find, update and remove first locates its
+ * element through findZamLocationElement, so a location is found anywhere below the root. Updates
+ * overwrite attributes in place, keeping the element's position and children.
  * Only appendZamLocation checks the name of the top element.
  */
 #include "logic/linkconfig/zamitems.h"
@@ -20,10 +22,35 @@
 
 constexpr const char* kZamRoot = "ZamAlarmDefinitions";
 
-// All four attributes are always written, so appended and updated alarms have the same shape; any
-// other attributes stay on an update.
+// Whether the element's Code has this value, however it is spelled: "12", "0012", "+12" and " 12 "
+// are all 12. False when the Code is missing or is not a decimal number.
+bool hasCode(pugi::xml_node node, int code) {
+    const std::string_view text = node.attribute("Code").value();
+    return parseDecimal(trimBlanks(text), true) == code;
+}
+
+// The descendant of start with that name and code, or none.
+pugi::xml_node findByCode(pugi::xml_node start, const char* name, int code) {
+    // The plain spelling goes first: with both "0012" and "12" in the document, 12 is the latter,
+    // whatever their order.
+    const pugi::xml_node plain = searchNode(start, name, {"Code"}, {std::to_string(code)});
+    if (plain) return plain;
+    // Depth-first in document order, like searchNode.
+    return start.find_node([&](pugi::xml_node node) {
+        return isNamed(node, name) && hasCode(node, code);
+    });
+}
+
+// Writes the code as plain decimal text, unless the Code already has that value: changing a name
+// must not turn "0012" into "12".
+void setCode(pugi::xml_node node, int code) {
+    if (!hasCode(node, code)) setAttr(node, "Code", std::to_string(code));
+}
+
+// All four attributes are always present afterwards, so appended and updated alarms have the same
+// shape; any other attributes stay on an update, and so does the spelling of an unchanged code.
 void writeAlarm(pugi::xml_node alarm, const ZamAlarmFields& fields) {
-    setAttr(alarm, "Code", std::to_string(fields.code));
+    setCode(alarm, fields.code);
     setAttr(alarm, "Name", fields.name);
     setAttr(alarm, "GroupDelay", std::to_string(fields.groupDelay));
     setAttr(alarm, "Repeat", std::to_string(fields.repeat));
@@ -45,13 +72,13 @@
 }
 
 pugi::xml_node findZamLocationElement(const XmlDocument& zamDefs, int code) {
-    return searchNode(zamDefs.root(), "Location", {"Code"}, {std::to_string(code)});
+    return findByCode(zamDefs.root(), "Location", code);
 }
 
 pugi::xml_node findZamAlarmElement(const XmlDocument& zamDefs, int locationCode, int alarmCode) {
     const pugi::xml_node location = findZamLocationElement(zamDefs, locationCode);
     if (!location) return {};
-    return searchNode(location, "Alarm", {"Code"}, {std::to_string(alarmCode)});
+    return findByCode(location, "Alarm", alarmCode);
 }
 
 bool appendZamLocation(XmlDocument& zamDefs, int code, std::string_view name) {
@@ -67,8 +94,8 @@
 bool updateZamLocation(XmlDocument& zamDefs, int oldCode, int code, std::string_view name) {
     pugi::xml_node location = findZamLocationElement(zamDefs, oldCode);
     if (!location) return false;
-    // The location's Alarm children are kept.
-    setAttr(location, "Code", std::to_string(code));
+    // The location's Alarm children are kept, and so is the spelling of an unchanged code.
+    setCode(location, code);
     setAttr(location, "Name", name);
     return true;
 }
@@ -90,7 +117,8 @@
 bool updateZamAlarm(XmlDocument& zamDefs, int locationCode, int oldCode, const ZamAlarmFields& alarm) {
     pugi::xml_node node = findZamAlarmElement(zamDefs, locationCode, oldCode);
     if (!node) return false;
-    // The Code is overwritten too, so the alarm is afterwards found under fields.code.
+    // A Code of another value is overwritten too, so the alarm is afterwards found under
+    // alarm.code.
     writeAlarm(node, alarm);
     return true;
 }
